Placeholder text treats every character except a space as something to draw in the next slot. A line feed, carriage return or tab therefore appears as a solid box, and a multi-line text runs on in one row and measures as one long line.

Line feeds should start a new line, with a gap of a quarter of the scaled font size between lines. Tabs should move to the next multiple of four slots, and carriage returns should take no room. None of the three should draw anything. Measured size should cover the widest line and every line's height. Text without these characters must draw and measure as it does today.

The wide-string RenderText stands in for real glyphs by drawing one box per character. It takes the index i of the character in the string and uses it directly as the slot number, so the left edge is pos.x + i * size * 0.4f. The only character that gets special treatment before the box is built is the space, which is skipped while its slot stays empty. Everything else reaches the Rect constructor with pos.y as its top.

That is the cause of the problem. A line feed, a carriage return and a tab are ordinary characters to this loop, so each receives a full-height box, 3 x 10 at font size 10 and scale 1. The text after a line feed simply carries on to the right in the same row. MeasureText makes the matching assumption, because it multiplies text.length() by the slot width and always reports a height of (int)size.

The two functions agree with each other, which is what the comment at the top of the file promises, but they agree on the wrong layout. A control that sizes itself from the measurement becomes too wide and too short for a multi-line text. The Text control passes its string to both RenderText and MeasureText, so any label that holds a line break is affected on a back end that relies on the placeholder.

Take "ab\ncd" at font size 10, scale 1 and position (0, 0). Under the present lines, MeasureText returns 20 x 10, because there are five characters. RenderText draws a box for the line feed at (8, 0, 3, 10), and the letter c lands in the fourth slot at x 12 and y 5. With the layout I want, the measurement is 8 x 22, the line feed draws nothing, and c starts the second line at (0, 17, 3, 6).

The index in the string can no longer serve as the slot number, so I need a position that carries a column and a line. I put this into a small SlotCursor with an Advance function that takes one character and applies its effect. It also keeps the widest column reached so far, which is the one extra thing that measuring needs.

The main reason for a shared cursor is the promise that measured and drawn text line up. I could instead split the string at line feeds and call the present code once per piece, but tabs would still need column arithmetic in both RenderText and MeasureText. Two copies of that arithmetic could drift apart. With one Advance function, both loops interpret each character in the same way, and only what they do with the result differs.

For tabs I choose stops at every fourth slot, counted from the start of the line. Advance adds TabSlots minus the remainder of the column, so a tab always moves by at least one slot, even when the column already stands on a stop. For "a\tb" at size 10 and scale 1, the present lines draw a box for the tab at x 4, put b at x 8 and measure 12 x 10. The new lines leave the tab blank, put b in slot 4 at x 16 and measure 20 x 10.

A carriage return leaves the cursor where it is. That makes a text with "\r\n" line ends lay out exactly like the same text with "\n" alone, which is the case that matters in practice. A lone carriage return does not start a new line, and I think that is acceptable for a placeholder, since it only has to stop being a visible box.

Line spacing needs a decision, because a capital's box is as tall as the whole scaled font size. If lines followed each other at exactly that distance, boxes on neighbouring lines would touch and merge into a solid block. A line advance of 1.25 times the size leaves a gap, and 1.25 is exactly representable as a float. At size 10 the second line starts 12 pixels down, after truncation, and the third starts 25 pixels down.

The measured height is the offset of the last line plus one font size, truncated once at the end. For two lines at size 10 that is 22.5, which becomes 22, and the second line's full-height box covers y 12 to 22, so it fits. The last line gets no trailing gap. This also means that a single line still measures (int)size, because the offset of line 0 is zero.

Text without the three control characters has to keep its present results. For such a text, the column before each character equals its index, and the widest column equals the length of the string. The slot offset uses the same multiplication in the same order as now, and the top of line 0 is pos.y itself. So "hello" still measures 20 x 10 at size 10 and scale 1, an empty string still measures zero wide and one line high, and trailing spaces still count towards the width.

Two of the character shapes compute their own y from pos.y and would otherwise stay on the first line. Lowercase letters start half the font size below pos.y, and periods and commas sit two pixels above the bottom of the box. Both must use the top of the current line instead. The thin letters and the quote marks adjust only the width, the height or x, so they follow the line through the initial box.

A text that ends in a line feed measures one line more than its visible content. I want that, because an edit cursor after the break belongs on the new line, and the height should leave room for it. One thing still has to be checked: code that measures a prefix of a text to find a character's x position now gets the widest line of that prefix, not the width of its last line. Such code probably handles one line at a time, and for a single line the answer is the same apart from tabs, which now match what is drawn.

A test should pin down the 8 x 22 measurement of "ab\ncd" and the position of its c box, and it should confirm that exactly four boxes are drawn. It should also cover a tab from a column that is not on a stop and from one that is, a "\r\n" text compared with its "\n" form, a trailing line feed, and a period on the second line. A check that "hello" keeps its 20 x 10 size guards the single-line case. The comment at the top of the file also needs to describe the new rules, since it currently promises a box per character.

@@ -1,19 +1,83 @@
 /*
  * Default renderer operations built from SetDrawColor and DrawFilledRect, plus the offset, scale
- * and clip bookkeeping that every back end shares. Placeholder text draws a box per character in
- * slots 0.4 of the scaled font size wide, and MeasureText uses the same slot width, so measured
- * and drawn text line up.
+ * and clip bookkeeping that every back end shares. Placeholder text draws a box per visible
+ * character in slots 0.4 of the scaled font size wide. A line feed starts a new line, a tab moves
+ * on to the next tab stop and a carriage return takes no slot. MeasureText steps through the text
+ * with the same cursor as RenderText, so measured and drawn text line up.
  */
 #include "gui/renderer/Base.h"
 
 #include "gui/TextConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui
 {
 namespace Renderer
 {
+namespace
+{
+// Width of a character slot, as a share of the scaled font size.
+const float SlotWidth = 0.4f;
+
+// Distance between the tops of two lines, as a share of the scaled font size. The quarter above 1
+// keeps full-height boxes on neighbouring lines from touching.
+const float LineAdvance = 1.25f;
+
+// Tab stops stand at every fourth slot, counted from the start of the line.
+const size_t TabSlots = 4;
+
+// The slot where the next character of a placeholder text goes.
+struct SlotCursor
+{
+    size_t column = 0;
+    size_t line = 0;
+    // The largest column reached on any line so far, which is the width of the text in slots.
+    size_t widest = 0;
+
+    void Advance(wchar_t c)
+    {
+        switch (c)
+        {
+        case L'\n':
+            column = 0;
+            ++line;
+            break;
+        case L'\r':
+            // Takes no slot, so "\r\n" line ends lay out like "\n".
+            break;
+        case L'\t':
+            // Moves by at least one slot, even from a column that is itself a tab stop.
+            column += TabSlots - column % TabSlots;
+            break;
+        default:
+            ++column;
+            break;
+        }
+        widest = std::max(widest, column);
+    }
+};
+
+// Characters that move the cursor at most and draw no box.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// Left edge of a slot, in pixels from the start of its line.
+float SlotOffset(size_t column, float size)
+{
+    return column * size * SlotWidth;
+}
+
+// Top edge of a line, in pixels from the top of the text.
+float LineOffset(size_t line, float size)
+{
+    return line * size * LineAdvance;
+}
+}
+
 void Base::DrawMissingImage(Rect rect)
 {
     SetDrawColor(Colors::Red);
@@ -28,17 +92,21 @@
 void Base::RenderText(Font* font, Point pos, const std::wstring& text)
 {
     // With font size 10 and scale 1 each slot is 4 pixels wide and a box is 3 x 10; a lowercase
-    // letter becomes 3 x 6 at pos.y + 5, and a period becomes 2 x 2 at pos.y + 8, 2 pixels in.
+    // letter becomes 3 x 6 at top + 5, and a period becomes 2 x 2 at top + 8, 2 pixels in. The top
+    // is pos.y on the first line, pos.y + 12 on the second and pos.y + 25 on the third.
     const float size = font->size * Scale();
-    for (size_t i = 0; i < text.length(); ++i)
-    {
-        const wchar_t c = text[i];
-        if (c == L' ')
-        {
-            // A space leaves its slot empty but still advances the next character's position.
+    SlotCursor cursor;
+    for (const wchar_t c : text)
+    {
+        // The cursor moves on before anything is drawn, so a blank still shifts what follows it.
+        const SlotCursor slot = cursor;
+        cursor.Advance(c);
+        if (IsBlank(c))
+        {
             continue;
         }
-        Rect box((int)(pos.x + i * size * 0.4f), pos.y, (int)(size * 0.4f - 1), (int)size);
+        const int top = pos.y + (int)LineOffset(slot.line, size);
+        Rect box((int)(pos.x + SlotOffset(slot.column, size)), top, (int)(size * SlotWidth - 1), (int)size);
         if (c == L'l' || c == L'i' || c == L't' || c == L'!')
         {
             box.w = 1;
@@ -46,11 +114,11 @@
         else if (c >= L'a' && c <= L'z')
         {
             box.h = (int)(box.h - size * 0.4f);
-            box.y = (int)(pos.y + size * 0.5f);
+            box.y = (int)(top + size * 0.5f);
         }
         else if (c == L'.' || c == L',')
         {
-            box.y = pos.y + box.h - 2;
+            box.y = top + box.h - 2;
             box.w = 2;
             box.h = 2;
             box.x += 2;
@@ -81,8 +149,15 @@
 Point Base::MeasureText(Font* font, const std::wstring& text)
 {
     const float size = font->size * Scale();
-    // For example "hello" at size 10 and scale 1 measures 20 x 10.
-    return Point((int)(text.length() * size * 0.4f), (int)size);
+    SlotCursor cursor;
+    for (const wchar_t c : text)
+    {
+        cursor.Advance(c);
+    }
+    // The widest line gives the width. The last line adds one font size to the height, without the
+    // gap that separates lines, and a trailing line feed counts as opening an empty line.
+    // For example "hello" at size 10 and scale 1 measures 20 x 10, and "ab\ncd" measures 8 x 22.
+    return Point((int)SlotOffset(cursor.widest, size), (int)(LineOffset(cursor.line, size) + size));
 }
 
 void Base::DrawOutlineRect(Rect rect)
